The player killer pauses for the same fixed five minutes between passes in every shop, so a rival player that starts just after a pass can run over our music for almost that long. Let the settings document choose the pause with "killerperiod", in whole seconds, kept between ten seconds and one day. Without a usable positive value, the pause stays at five minutes.

RunPlayerKiller ends each pass with sleep(kPlayerKillerPeriod), and that constant is five minutes. The loop therefore has one rhythm, whatever the settings document says. If a rival player starts one second after a pass, nothing looks for it again until the pause is over, so it competes with the terminal's own sound for nearly five minutes. A shop where this happens often needs a shorter pause, and a shop where it hardly ever happens could use a longer one.

The function already receives config, so the pause can come from there without touching the signature. The runtime passes config, the process control, the updating flag, a sleep function and the stop flag, and that call keeps compiling as it is. A further parameter would only move the reading of the setting to the caller. I put the rule in a small helper, KillerPeriod, beside SettingOn, and I evaluate it once before the loop. Evaluating it inside the loop would give the same value from the same const document each time, and it would repeat the warning about an out-of-range value on every pass.

The value needs limits. A pause of a second or two would make the loop search the processes almost continuously on a machine that also has to play media, so I take ten seconds as the lower limit. One day is the upper limit, because a longer pause amounts to switching the feature off. I clamp the number while it is still an int64_t, before it becomes a chrono duration, so a huge number cannot overflow in the conversion to milliseconds. A clamped value is logged as a warning, because otherwise whoever set it would wonder why the rhythm differs from the setting.

Zero and negative numbers name no meaningful pause. I treat them like an absent setting rather than raising them to ten seconds, since a zero more likely means "not set" than "as fast as possible". GetInt64 counts a member of the wrong type as absent, so a text such as "30" also leaves the default in place. With "killerperiod" at 30, the present loop ignores the member and sleeps 300000 ms, while the new one sleeps 30000 ms. With 3, the new loop sleeps 10000 ms and logs the warning. With 0, or with no such member, it sleeps 300000 ms, exactly as now.

The sleep function is injected, so a test can record the duration it receives and then set the stop flag. It should pin down the default without the setting, a value inside the limits, one value beyond each limit, and zero or a wrong type falling back to kPlayerKillerPeriod. The check of updating before each StopFirst does not change, so a shorter pause does not make the killer act during an update. A longer pause does mean that the killer may resume later after an update ends, which follows from the chosen setting.

@@ -36,6 +36,28 @@
     // Indexing a const object returns null for a missing key. A config that is not an object
     // counts as off.
     return obj.isObject() && IsOn(obj[key]);
+}
+
+// Limits of the "killerperiod" setting. Each pass searches the processes for every name, so a very
+// short pause would keep the machine busy; one beyond a day would amount to switching it off.
+constexpr int64_t kKillerPeriodMinSeconds = 10;
+constexpr int64_t kKillerPeriodMaxSeconds = int64_t{24} * 60 * 60;
+
+// The player killer's pause between passes: "killerperiod" in whole seconds, within the limits
+// above. An absent setting, one of another type, zero or a negative number gives the usual five
+// minutes.
+std::chrono::milliseconds KillerPeriod(const Json::Value& config) {
+    int64_t seconds = 0;
+    if (!GetInt64(config, "killerperiod", seconds) || seconds <= 0) {
+        return kPlayerKillerPeriod;
+    }
+    // Limited before the conversion, so a huge number cannot overflow the milliseconds.
+    const int64_t limited = std::clamp(seconds, kKillerPeriodMinSeconds, kKillerPeriodMaxSeconds);
+    if (limited != seconds) {
+        LOG(WARNING) << "player killer period of " << seconds << " s is out of range, using "
+                     << limited << " s";
+    }
+    return std::chrono::seconds(limited);
 }
 
 }  // namespace
@@ -260,6 +282,8 @@
             }
         }
     }
+    // Read once like the names, so an out-of-range setting is logged once and not on every pass.
+    const std::chrono::milliseconds period = KillerPeriod(config);
     while (stop == nullptr || !stop->load()) {
         // Paused while an update runs; one that installs nothing ends the pause.
         for (const std::string& name : names) {
@@ -269,7 +293,7 @@
                 LOG(INFO) << "player killer stopped " << name;
             }
         }
-        sleep(kPlayerKillerPeriod);
+        sleep(period);
     }
 }
 
